The text parser's tests leave several edges of the grammar unchecked. Nothing confirms that versions 101 and 999, stamp 0, the first and last calendar days and 29 February of a leap year are accepted. A missing value after `table-date`, `version`, `stamp`, `num` or `date` has no expected message, and neither has a repeated `num` or `date` whose value is zero. Length limits are tested in ASCII alone, although names and texts may be Hebrew. For files, an empty one and a dropped parse error are untested. Please cover these cases, so that an off-by-one or a changed message is noticed. Parser behaviour must stay as it is.

The parser states its ranges in its own messages, but the tests mostly approach those ranges from outside. For the head, the row with `version 1000` expects "is no whole number from 101 to 999", and the rows with `stamp 4294967296` and `stamp -1` expect the range from 0 to 4294967295. A row that is refused shows that the range ends somewhere before that value. It does not show that the last value inside the range is taken, so a comparison written with the wrong strictness could pass.

For the head I therefore want versions 101 and 999 to parse, each together with `stamp 0`. The check on the id matters most for 999, because 101 is also the default text of the head and would be there even if the line were ignored. The row with 101 only shows that the value is accepted, and so does `stamp 0`, because a fresh table has a zero stamp too. I say so in a comment, so that nobody reads more into these rows than they prove.

Dates have the same gap and an additional trap. The test that sets each field ends with a date stored as day 2, so the accepted dates around it are close to 1970-01-01. The error messages promise everything up to 2057-12-31. `zxDate`, however, has two upper limits: `set_days()` and `add_days()` stop at `k_last_days`, which is 31776 or 2056-12-31, while setting by year, month and day reaches 2057-12-31, which is 32141. A parser that went through `set_days()` would lose the whole last year.

So one text puts 2057-12-31 into the table date and into date 11, 2056-12-31 into date 2 and 1970-01-01 into date 0. The expected counts are 32141, 31776 and 0. The leap day 2000-02-29 goes into date 1 and has to come out as 11016: 10957 days lead up to 2000-01-01, 31 more to the first of February and 28 more to the 29th. A literal count is better here than a date built by `zxDate`, because the test then does not depend on the arithmetic that it checks.

The refused side needs its neighbours as well. `table-date 1969-12-31` and `table-date 2058-01-01` are the days directly outside the range, and `2001-02-29` is a leap day in a year that has none. Each should give the message that names the range from 1970-01-01 to 2057-12-31. Together with the accepted dates this fixes both ends to the day, which the existing date row with month 13 cannot do.

The next gap is a line that ends too early. `version` and `stamp` without a value are easy to leave behind when someone edits a table by hand, and the useful answer is the range message with an empty pair of quotes. For `version` I expect "1: '' is no whole number from 101 to 999". This matches how the parser probably treats every missing word, namely as an empty one that fails its own check. I also add `version X`, so that a word that is no number at all is covered next to the numbers outside the range.

The fields of a record have two things that can be missing, the field number and the value. `num` and `date` alone should complain about the field number, with ranges 0 to 52 and 0 to 11. `date 0` has a good field number and should complain about the date instead. I leave out a row for a `num` value that is an arbitrary word, because numbers can be written in several forms and I have not confirmed which message such a word gets.

Field numbers below zero deserve a row for `num` and `date`, since a negative index is the more dangerous kind if a check tests only the upper bound. The words that choose a code page for one line, `text-862` and `text-1255`, should use the same range of 0 to 8 as the plain word. I give one of them the number 9 and the other no number at all.

Repeats are the subtle case. The row with `date 11 2000-01-01` given twice expects "3: date 11 is given twice", but a nonzero date would also be caught by code that merely looks whether the stored field is still zero. With `date 0 1970-01-01` twice, the stored count is 0 both before and after the first line. Such code would see nothing and take the second line, whereas the right answer is "3: date 0 is given twice". The same holds for `num 1 0` given twice, because the word 0 is the number 0. These two rows would protect against a tempting simplification.

Lengths need Hebrew input. The longest text checked just ahead of the error tests is made of the letter x, where UTF-8 bytes, characters and stored bytes all have the same count. The letter U+05D0 takes two bytes in UTF-8 and one in code page 862. A name of 15 such letters is 30 bytes of input, and a text of 64 is 128 bytes. Both have to fit, and they should be stored as 15 and 64 bytes of 0x80.

One letter more has to fail with the counts in letters: "1: the text has 16 characters, 15 can be stored" for the name, and 65 against 64 for the text. If the limit were applied to the input bytes, the full name would already be refused with a count of 30. I repeat a single letter on purpose, because the stored text then does not depend on reading or display order. The test is about length, and a mixed text would bring the reordering into it.

Two paths of `load_vtx_text` are still open. An empty file is readable but describes no table, and the header promises the same result as for a text, shown as "file(line): what is wrong". I expect the message to contain "empty.txt(1): the table has no security with a record", with exit code 100. I search for this part and do not compare the whole message, because the header allows the folders to be left out when they are long, and the temporary folder's length depends on the machine.

The other path is an error inside a file while failures are being dropped. The neighbouring test drops the failure of a file that does not exist, which is a different place of failure. With "security 1" and then an unknown word, the file opens and parsing starts, so a loader that forgot its result after the dropped failure could return true. The header says false, and I check exactly that. I make no claim about the entries, because a table is of no use after an error and may hold the first security.

I put the refusals into the existing table of rows, since it already pairs a text with its verdict and traces the text on failure. The accepted values need the resulting table, so they get tests of their own. No expectation that exists now is touched, and the parser itself needs no change. The expected strings follow the wording that the present rows use for the same ranges, but the suite still has to be run to confirm that the missing values get precisely those messages.

@@ -59,6 +59,24 @@
   parse("version 987\nstamp 4294967295\nsecurity 1", table);
   EXPECT_EQ(std::string(table.head.id, 9), "R9QVTX987");
   EXPECT_EQ(table.head.stamp, 4294967295U);
+}
+
+TEST(vtxtext, the_head_takes_the_limits_of_version_and_stamp) {
+  // 101 and 0 are the defaults too, so those lines only show that the values are accepted.
+  const struct {
+    const char* text;
+    const char* id;
+  } rows[] = {
+      {"version 101\nstamp 0\nsecurity 1", "R9QVTX101"},
+      {"version 999\nstamp 0\nsecurity 1", "R9QVTX999"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    VtxTable table;
+    parse(row.text, table);
+    EXPECT_EQ(std::string(table.head.id, 9), row.id);
+    EXPECT_EQ(table.head.stamp, 0U);
+  }
 }
 
 TEST(vtxtext, a_record_of_which_nothing_is_said_is_zero_but_for_its_code) {
@@ -101,6 +119,26 @@
   EXPECT_EQ(zxDate(record.dates[11]).days(), 2);
 }
 
+TEST(vtxtext, dates_reach_both_ends_of_the_calendar) {
+  VtxTable table;
+  // The last year lies beyond zxDate::k_last_days, which is the limit of set_days() but not of
+  // a date given by year, month and day.
+  parse(
+      "table-date 2057-12-31\n"
+      "security 1\n"
+      "date 0 1970-01-01\n"
+      "date 1 2000-02-29\n"
+      "date 2 2056-12-31\n"
+      "date 11 2057-12-31\n",
+      table);
+  const VtxRecord& record = table.records.get(0);
+  EXPECT_EQ(zxDate(record.date).days(), 32141);
+  EXPECT_EQ(zxDate(record.dates[0]).days(), 0);
+  EXPECT_EQ(zxDate(record.dates[1]).days(), 11016);
+  EXPECT_EQ(zxDate(record.dates[2]).days(), 31776);
+  EXPECT_EQ(zxDate(record.dates[11]).days(), 32141);
+}
+
 TEST(vtxtext, entries_say_where_their_records_lie) {
   VtxTable table;
   parse(
@@ -211,6 +249,23 @@
   EXPECT_EQ(text_of(table.records.get(0), 8), longest);
 }
 
+TEST(vtxtext, lengths_count_letters_and_not_their_bytes_in_utf8) {
+  // The letter takes two bytes in UTF-8 and one in code page 862.
+  std::string name;
+  std::string longest;
+  for (int i = 0; i < 15; ++i) name += "\u05D0";
+  for (int i = 0; i < 64; ++i) longest += "\u05D0";
+  VtxTable table;
+  parse("security 1 " + name + "\ntext 0 " + longest, table);
+  EXPECT_EQ(name_of(table.entries.get(0)), std::string(15, '\x80'));
+  EXPECT_EQ(text_of(table.records.get(0), 0), std::string(64, '\x80'));
+  // One letter more is too long for either.
+  EXPECT_EQ(verdict("security 1 " + name + "\u05D0"),
+            "1: the text has 16 characters, 15 can be stored");
+  EXPECT_EQ(verdict("security 1\ntext 0 " + longest + "\u05D0"),
+            "2: the text has 65 characters, 64 can be stored");
+}
+
 // ---- errors
 
 constexpr char k_too_long[] =
@@ -239,6 +294,16 @@
       {"stamp 4294967296",
        "1: '4294967296' is no whole number from 0 to 4294967295"},
       {"stamp -1", "1: '-1' is no whole number from 0 to 4294967295"},
+      {"table-date", "1: '' is no date from 1970-01-01 to 2057-12-31"},
+      {"table-date 1969-12-31",
+       "1: '1969-12-31' is no date from 1970-01-01 to 2057-12-31"},
+      {"table-date 2058-01-01",
+       "1: '2058-01-01' is no date from 1970-01-01 to 2057-12-31"},
+      {"table-date 2001-02-29",
+       "1: '2001-02-29' is no date from 1970-01-01 to 2057-12-31"},
+      {"version", "1: '' is no whole number from 101 to 999"},
+      {"version X", "1: 'X' is no whole number from 101 to 999"},
+      {"stamp", "1: '' is no whole number from 0 to 4294967295"},
       {"security 1\nversion 101",
        "2: 'version' must stand ahead of the first entry"},
       {"no-record 1\nstamp 1",
@@ -292,6 +357,21 @@
        "2: '2000-13-01' is no date from 1970-01-01 to 2057-12-31"},
       {"security 1\ndate 11 2000-01-01\ndate 11 2000-01-01",
        "3: date 11 is given twice"},
+
+      // A field number or a value is missing or out of range.
+      {"security 1\ntext-862 9 x", "2: '9' is no whole number from 0 to 8"},
+      {"security 1\ntext-1255", "2: '' is no whole number from 0 to 8"},
+      {"security 1\nnum", "2: '' is no whole number from 0 to 52"},
+      {"security 1\nnum -1 1", "2: '-1' is no whole number from 0 to 52"},
+      {"security 1\ndate", "2: '' is no whole number from 0 to 11"},
+      {"security 1\ndate -1 2000-01-01",
+       "2: '-1' is no whole number from 0 to 11"},
+      {"security 1\ndate 0",
+       "2: '' is no date from 1970-01-01 to 2057-12-31"},
+      // A repeat counts even where the first line stored the zero that was there before.
+      {"security 1\nnum 1 0\nnum 1 0", "3: num 1 is given twice"},
+      {"security 1\ndate 0 1970-01-01\ndate 0 1970-01-01",
+       "3: date 0 is given twice"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -409,6 +489,32 @@
   EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
 }
 
+TEST(vtxtext, an_empty_file_is_fatal_in_its_first_line) {
+  const kit::TempDir folder;
+  const std::string path = folder.file("empty.txt");
+  kit::write_file(path, "");
+  const zxStr name = path.c_str();
+  VtxTable table;
+  const kit::Failure failure =
+      kit::failure_of([&] { load_vtx_text(name, table); });
+  // The folders may be left out of the message, so only its end is looked for.
+  EXPECT_EQ(failure.exit_code, 100);
+  EXPECT_NE(failure.message.find(
+                "empty.txt(1): the table has no security with a record"),
+            std::string::npos)
+      << failure.message;
+}
+
+TEST(vtxtext, a_dropped_error_in_a_file_gives_false) {
+  const kit::TempDir folder;
+  const std::string path = folder.file("bad.txt");
+  kit::write_file(path, "security 1\nfoo");
+  VtxTable table;
+  // The table may hold the first security by then, so nothing is said of it.
+  kit::with_failures_dropped(
+      [&] { EXPECT_FALSE(load_vtx_text(path.c_str(), table)); });
+}
+
 TEST(vtxtext, a_dropped_failure_makes_no_table) {
   const kit::TempDir folder;
   const std::string path = folder.file("none.txt");
